In the invoice deletion window, when a run is refused or fails, everything is rolled back and the list is read again, but the clerk's ticks are lost with the old rows. One slip that cannot be cancelled means ticking the whole selection again and looking for the offending invoice by hand.

After an undone run, the invoices that were ticked and are still listed should be ticked again. If one invoice was refused, it should instead be left unticked and become the current row, so that the others can be deleted straight away. Successful runs and the messages stay as they are.

btnExcluirClick runs the deletion over the ticked rows through AplicaNasMarcadas and keeps the outcome in feito. It then calls MontaFaturas whatever happened, and only after that does it return when feito is false. The reload is right, because a refusal can mean that the data changed on another workstation. The cost is that the rows carrying the ticks are replaced by new ones. The selection exists only as check states on those rows, so nothing is left from which to rebuild it.

This hurts because the run is all or nothing. AplicaNasMarcadas rolls back the whole transaction on a -1, so one bad invoice leaves every other ticked invoice undeleted. The clerk's natural next step is to repeat the run without the bad one, and today that means rebuilding the selection from the message text and memory.

Two things have to survive the reload: the keys that were ticked and the key of the invoice that was refused. I take the ticked keys into a QList<int> called marcadas after the confirmation and before the run. They have to be keys and not QTreeWidgetItem pointers, because pointers to the old rows are of no use once the list is filled again. The row key is already available through qrv::ui::chave, so nothing new has to be stored in the list.

The refused key goes into idRecusada, which starts at 0. The action has three ways to refuse: TravaFaturaAbertaComBoleto finds no open invoice, CancelarBoletos returns false, or SPDcntFatura gives -1 in its @Retorno. Each of them records the key of the row at hand. I considered recording the key once at the start of every row, which is shorter, but then an exception would look like a refusal. A database that is busy for a moment says nothing against the invoice being processed, so in that case idRecusada stays 0 and the whole selection comes back for a plain retry.

DevolveMarcas does the restoring after MontaFaturas. It walks the new top-level rows, ticks those whose key is in marcadas, and treats the refused row separately: that row is unticked explicitly, becomes the current item, is scrolled into view, and the list takes the focus. Leaving it unticked is deliberate. If it came back ticked, pressing the button again would most likely meet the same refusal and undo everything once more. The clerk can still tick it by hand, and the confirmation question is asked again before any new run.

Take invoices 101, 102 and 103 ticked, with the slip of 102 refused by CancelarBoletos. Under the present lines, the message is shown, the list is read again, and the function returns with the three new rows as MontaFaturas made them, so the selection is gone. Under the new lines, marcadas holds 101, 102 and 103, and idRecusada is 102. After the reload 101 and 103 are ticked, and 102 is current and unticked. If processing 102 throws a database error instead, idRecusada is 0, so all three rows are ticked and the current row is not moved.

An invoice can also be refused because it was paid or deleted elsewhere in the meantime. The reload reads open invoices, so that row is normally no longer listed. DevolveMarcas then finds no refused row, still ticks the others, and returns before touching the current item or the focus. Any other ticked invoice that has left the list is passed over in the same way, since the walk goes over the rows that exist and not over the old keys. A linear search in a QList is enough here, because the selection comes from the invoices of one contract or sale.

I keep all of this in file-local functions and in btnExcluirClick instead of moving it to the base window. The other correction windows run their own actions through AplicaNasMarcadas, and whether a refused row should come back unticked there is a separate decision. The successful path is not affected: DevolveMarcas is called only when feito is false, and the code that builds the final message is still reached as before. One thing still to be checked is the "Marcar / Desmarcar todos" box, whose state after a reload belongs to the base; I do not touch it.

Tests should pin down the three outcomes with several ticked invoices. With a refused slip, the other invoices are ticked, and the refused one is unticked and current. With an invoice paid by another session after the list was read, the rest are ticked and the missing one causes no trouble. With an exception in the middle of the run, every listed invoice of the selection is ticked. In the first case, a second press of btnExcluir should delete the remaining invoices without any row being ticked again. A row that was never ticked should stay unticked in all of them.

@@ -44,6 +44,36 @@
     }
 }
 
+namespace {
+
+// The invoice keys of the ticked rows: they outlive the rows when the list is read again.
+QList<int> ChavesMarcadas(const QTreeWidget& lista) {
+    QList<int> chaves;
+    const QList<QTreeWidgetItem*> linhas = qrv::ui::marcados(lista);
+    for (const QTreeWidgetItem* linha : linhas) chaves << qrv::ui::chave(*linha);
+    return chaves;
+}
+
+// After a run that was undone: ticks the invoices of `chaves` again in the list just read, except
+// `idRecusada` (0 when none was refused), which is left unticked and made the current row, so that
+// the others can be deleted at once. An invoice no longer listed is passed over.
+void DevolveMarcas(QTreeWidget& lista, const QList<int>& chaves, int idRecusada) {
+    QTreeWidgetItem* recusada = nullptr;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista.topLevelItem(i);
+        const int idFatura = qrv::ui::chave(*linha);
+        if (!chaves.contains(idFatura)) continue;
+        if (idFatura == idRecusada) recusada = linha;
+        linha->setCheckState(0, idFatura == idRecusada ? Qt::Unchecked : Qt::Checked);
+    }
+    if (!recusada) return;
+    lista.setCurrentItem(recusada);
+    lista.scrollToItem(recusada);
+    lista.setFocus();
+}
+
+}  // namespace
+
 void TfrmExclusaoFaturasQuorv::btnExcluirClick() {
     if (qrv::ui::marcados(*LsvFaturas).isEmpty()) {
         MSG_OK(QStringLiteral("Marque pelo menos uma fatura para excluir!"), true);
@@ -51,6 +81,10 @@
         return;
     }
     if (MSG_SIM_NAO(QStringLiteral("Deseja realmente excluir?"), true) != qrv::ui::mrYes) return;
+    // What the list needs to get its ticks back if the run is undone: the keys ticked now and the
+    // invoice that was refused (an exception refuses none, so it stays 0).
+    const QList<int> marcadas = ChavesMarcadas(*LsvFaturas);
+    int idRecusada = 0;
     QString recusa = QStringLiteral("Tentativa de Exclusão falhou: a fatura não está mais em aberto.");
     // The write-offs the banks are asked for once the deletion is committed, never before.
     qrv::boleto::BaixasNoBanco baixas;
@@ -58,9 +92,13 @@
         [&](QTreeWidgetItem& linha) {
             // The slip the invoice has now, read once it is locked, not the one the list showed.
             const auto boleto = qrv::faturas::TravaFaturaAbertaComBoleto(DM->ADOConnection1, qrv::ui::chave(linha));
-            if (!boleto) return -1;
+            if (!boleto) {
+                idRecusada = qrv::ui::chave(linha);
+                return -1;
+            }
             if (boleto->idBoleto > 0 && boleto->idBanco > 0 &&
                 !qrv::boleto::CancelarBoletos(boleto->idBanco, boleto->idBoleto, baixas)) {
+                idRecusada = qrv::ui::chave(linha);
                 recusa = QStringLiteral("O boleto %1 (%2) não pôde ser cancelado, por isso a fatura não foi excluída.")
                              .arg(boleto->nnNossoNumero, boleto->nmBanco);
                 return -1;
@@ -70,11 +108,16 @@
                 .setValue(QStringLiteral("@nmLoginConectado"), objLocal->nmLogin)
                 .execProc();
             recusa = QStringLiteral("Tentativa de Exclusão falhou: a fatura não está mais em aberto.");
-            return exclui.retorno();
+            const int retorno = exclui.retorno();
+            if (retorno == -1) idRecusada = qrv::ui::chave(linha);
+            return retorno;
         },
         recusa);
     MontaFaturas();
-    if (!feito) return;
+    if (!feito) {
+        DevolveMarcas(*LsvFaturas, marcadas, idRecusada);
+        return;
+    }
     const QString aviso = baixas.aviso(QStringLiteral("As faturas foram excluídas"));
     if (aviso.isEmpty())
         MSG_OK(QStringLiteral("Faturas excluídas com sucesso!"));
